The adaptive search's tests pin down only part of the rule for when a read is given. The late second line is tried for Codabar alone, and the scan tests can only repeat one line on consecutive searched lines. Please cover these cases: reads with a check character given at once, a second line in time or too late for each symbology without one, equal symbols side by side, damaged stretches, and scans where the agreeing lines are shifted, interrupted or too far apart. A wrong window or grouping loses or invents reads, so this should be noticed. The existing checks must stay.

The adaptive search decides in two steps whether a read reaches the caller: it groups sightings into symbols, and it holds back a symbology without a check character until a second line agrees. The tests touch both steps, but they leave large parts of the rule unstated. I want the tests to state the rule from both sides of each window, without touching the search itself.

The narrowest spot is the end of `SymbologiesWithoutCheckCharacterWaitForASecondLine`. It admits a `kCodabar` read on line 5 and another on line `5 + kConfirmLines + 1`, and it expects both calls to return false. That shows that a late line does not confirm, but only for Codabar. Nothing in that block shows that a line just inside the window does confirm, so a much shorter window would pass it too.

The program sets `kConfirmLines` to 16, `kSymbolGapLines` to 48 and `kAdaptiveLineStep` to 4. The present late read therefore falls on line 22, which is 17 lines after the first. I add a read on line `5 + kConfirmLines - 1`, which is line 20, and expect it to be given with `line` equal to 5. I run both the timely and the late case for each symbology without a check character.

I deliberately leave out the distance of exactly `kConfirmLines`. The constant describes lines within which the second read must come, and I would have to check the implementation to know whether the last one is included. One line inside and one line outside follow from the described meaning, and together they bracket the window closely. The same caution applies to `kSymbolGapLines`, where I use one line less than the constant.

The other half of the rule is that a symbology with a check character does not wait. In the lines around the wait test, this shows only for `kCode128`. I want one case that goes through Code 128, both Code 93 types, UPC-A and both EAN types, and expects the first read on line 5 to be given immediately. It also checks `given.symbology`, so that the read handed back is the one that was offered.

Both halves need a list of symbologies, and the wait test writes its own list inside the loop header. If every new case repeated such a list, one of them would sooner or later miss an entry. I therefore name two arrays, `kWithoutCheckCharacter` and `kWithCheckCharacter`, beside `kAllSymbologies`, and the existing loop uses the first one. Its five entries stay the same and in the same order, so that test loses no check.

Two hand-kept arrays are only useful if they are complete. The program already answers the question through `LacksCheckCharacter`, so a small test can compare that function with both arrays. The test also collects the bits of both arrays and expects the result to equal `kAllSymbologies`. The eleven bits from 1 to 1024 add up to 2047, so an entry left out of both arrays makes the comparison fail.

I could have derived the arrays from `LacksCheckCharacter` instead of writing them out. That would make the tests follow whatever the function says: if it wrongly put Codabar among the checked symbologies, the cases would move along with it and still look consistent. Written-out arrays keep the expectation independent of the code under test.

Grouping by columns matters for confirmation as well. Two Codabar labels with the same text can stand side by side, and a read of the right one must not confirm the left one. I admit "*12*" at columns 10 to 90 and again at columns 500 to 580, both on line 4, and expect neither to be given. On line 8 each must be given with its own start column, 10 or 500, and with first line 4.

For damaged stretches, the gap should count from the last sighting and not from the first. I admit a Code 128 read on line 10 and then repeat it three times, each time `kSymbolGapLines - 1` lines further down. With the current constant those are lines 57, 104 and 151, and none of them may be given again. Line 151 is far more than 48 lines below line 10, so an implementation that measured from the first sighting would fail here.

At scan level the limit lies in the helper. `Scan::Run` takes one `BarLine` and scans it at `n * kAdaptiveLineStep`, so `Run(line, 2)` always means the same change list on lines 4 and 8. No test that goes through it can shift the symbol, put another line in between or leave a distance. I add `RunPlaced`, which takes change lists together with their line numbers, and let `Run` build its sequence and call it. What `Run` scans, and in which order, stays the same for its present callers.

With `RunPlaced`, three scans of Code 39 become possible. "*AB12*" on line 4 and the same symbol two columns to the right on line 8 must give "*AB12*", because the columns still overlap. With "*CD34*" on line 8 between two lines of "*AB12*", the result must again be exactly "*AB12*": the first text is confirmed on line 12, while the second has been met only once. In the third scan, "*AB12*" stands on lines 4 and 24, which are 20 lines apart, and the result must be empty. Today `Run(line, 2)` would place that second line on 8 and return "*AB12*", so the distance cannot be expressed at all.

A further scan puts a Code 128 symbol and a Code 39 symbol on one line, because the two kinds of evidence meet there. After one searched line the text must be exactly "*Hello World*", since only the Code 128 read may stand alone. After two searched lines the text must still begin with "*Hello World*" and must also contain "*AB12*". I do not compare the whole second text, because how neighbouring reads are joined in the buffer is a matter for the result filter and not for this rule.

The result filter has its own duplicate handling, so a scan that repeats a text cannot prove much about grouping by itself. That is why the side-by-side and damaged-stretch cases call `SymbolReads` directly, and the scan cases use only expectations that depend on confirmation. The spacings in the new tests are written in terms of the named constants where a window is meant, so a changed window moves the tests with it, while a comparison that ignores the constant is caught.

@@ -45,17 +45,36 @@
         filter_settings.max_results = 32;
     }
 
+    // A change list and the number of the line it is scanned as.
+    struct Placed {
+        const BarLine& line;
+        int number;
+    };
+
+    // Different lines, each at its own number, in one search.
+    std::string RunPlaced(const std::vector<Placed>& lines) {
+        ResultFilter filter(buffer, sizeof buffer, filter_settings);
+        LineScanner scanner(settings, context, filter, status, filter_settings.max_results);
+        for (const Placed& placed : lines)
+            scanner.ScanLine(placed.line.list.data(), placed.line.count, placed.line.right_edge,
+                             placed.number);
+        return buffer;
+    }
+
     // The same line on `lines` lines that the adaptive mode searches.
     std::string Run(const BarLine& line, int lines = 1) {
-        ResultFilter filter(buffer, sizeof buffer, filter_settings);
-        LineScanner scanner(settings, context, filter, status, filter_settings.max_results);
+        std::vector<Placed> placed;
         for (int n = 1; n <= lines; ++n)
-            scanner.ScanLine(line.list.data(), line.count, line.right_edge, n * kAdaptiveLineStep);
-        return buffer;
+            placed.push_back({line, n * kAdaptiveLineStep});
+        return RunPlaced(placed);
     }
 };
 
 constexpr uint16_t kAllSymbologies = 2047;
+constexpr Symbology kWithoutCheckCharacter[] = {kCode39, kCode39Nude, kInterleaved2of5, kCodabar,
+                                                kIata2of5};
+constexpr Symbology kWithCheckCharacter[] = {kCode128, kCode93, kCode93Type2,
+                                             kUpcA,    kEan13,  kEan8};
 
 std::vector<int> Scaled(const std::string& name, int scale) {
     return SymbolElements(name, scale);
@@ -133,6 +152,19 @@
     EXPECT_EQ(ModuleFloor(kCode39, std::vector<int>{2, 6}), 0);  // too few elements
 }
 
+TEST(SymbolScale, KnowsWhichSymbologiesLackACheckCharacter) {
+    unsigned listed = 0;
+    for (Symbology s : kWithoutCheckCharacter) {
+        EXPECT_TRUE(LacksCheckCharacter(s)) << s;
+        listed |= s;
+    }
+    for (Symbology s : kWithCheckCharacter) {
+        EXPECT_FALSE(LacksCheckCharacter(s)) << s;
+        listed |= s;
+    }
+    EXPECT_EQ(listed, kAllSymbologies);  // the two lists leave none out
+}
+
 StepRead ReadOn(const BarLine& line, uint16_t mask) {
     Scan scan(mask, false);
     StepRead read;
@@ -213,8 +245,34 @@
     EXPECT_TRUE(reads.Admit(Read("*XYZ*", 120, 320, kCode128), 300, given, line));
 }
 
+TEST(SymbolReads, DamagedStretchesDoNotSplitASymbol) {
+    SymbolReads reads;
+    StepRead given;
+    int line = 0;
+    int last = 10;
+    EXPECT_TRUE(reads.Admit(Read("*ABC*", 100, 300, kCode128), last, given, line));
+    // The gap counts from the last sighting, not from the first.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        last += kSymbolGapLines - 1;
+        EXPECT_FALSE(reads.Admit(Read("*ABC*", 100, 300, kCode128), last, given, line)) << last;
+    }
+}
+
+TEST(SymbolReads, SymbologiesWithCheckCharacterAreGivenAtOnce) {
+    for (Symbology s : kWithCheckCharacter) {
+        SCOPED_TRACE(s);
+        SymbolReads reads;
+        StepRead given;
+        int line = 0;
+        EXPECT_TRUE(reads.Admit(Read("*12*", 10, 90, s), 5, given, line));
+        EXPECT_EQ(line, 5);
+        EXPECT_EQ(given.symbology, s);
+    }
+}
+
 TEST(SymbolReads, SymbologiesWithoutCheckCharacterWaitForASecondLine) {
-    for (Symbology s : {kCode39, kCode39Nude, kInterleaved2of5, kCodabar, kIata2of5}) {
+    for (Symbology s : kWithoutCheckCharacter) {
+        SCOPED_TRACE(s);
         SymbolReads reads;
         StepRead given;
         int line = 0;
@@ -228,11 +286,36 @@
         EXPECT_EQ(given.candidate.start_column, 10);
         EXPECT_FALSE(reads.Admit(Read("*12*", 11, 91, s), 8, given, line));
     }
+}
+
+TEST(SymbolReads, TheSecondLineMustComeInTime) {
+    for (Symbology s : kWithoutCheckCharacter) {
+        SCOPED_TRACE(s);
+        const StepRead read = Read("*12*", 10, 90, s);
+        StepRead given;
+        int line = 0;
+        SymbolReads in_time;
+        EXPECT_FALSE(in_time.Admit(read, 5, given, line));
+        EXPECT_TRUE(in_time.Admit(read, 5 + kConfirmLines - 1, given, line));
+        EXPECT_EQ(line, 5);
+        SymbolReads too_late;
+        EXPECT_FALSE(too_late.Admit(read, 5, given, line));
+        EXPECT_FALSE(too_late.Admit(read, 5 + kConfirmLines + 1, given, line));
+    }
+}
+
+TEST(SymbolReads, EqualSymbolsSideBySideAreConfirmedApart) {
     SymbolReads reads;
     StepRead given;
     int line = 0;
-    EXPECT_FALSE(reads.Admit(Read("*12*", 10, 90, kCodabar), 5, given, line));
-    EXPECT_FALSE(reads.Admit(Read("*12*", 10, 90, kCodabar), 5 + kConfirmLines + 1, given, line));
+    // The right symbol's read is no second line for the left one.
+    for (int start : {10, 500})
+        EXPECT_FALSE(reads.Admit(Read("*12*", start, start + 80, kCodabar), 4, given, line));
+    for (int start : {10, 500}) {
+        EXPECT_TRUE(reads.Admit(Read("*12*", start, start + 80, kCodabar), 8, given, line));
+        EXPECT_EQ(given.candidate.start_column, start);
+        EXPECT_EQ(line, 4);
+    }
 }
 
 // Code 128 at 2 and 4 pixels, Code 93 at 2 per module and EAN at 1: the defaults at 200 dpi do
@@ -275,6 +358,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 2) << text;
 }
 
+// On one line, the symbol with a check character is given first; the other waits for line two.
+TEST(AdaptiveScan, OnlyTheSymbolWithoutCheckCharacterWaits) {
+    const BarLine line =
+        LineFromGroups({Scaled("c128_b", 3), Code39Elements("*AB12*", 2, 5, 2)}, 40, 40);
+    Scan one(kCode39 | kCode128, true);
+    EXPECT_EQ(one.Run(line, 1), "*Hello World*");
+    Scan two(kCode39 | kCode128, true);
+    const std::string text = two.Run(line, 2);
+    EXPECT_EQ(text.find("*Hello World*"), 0u) << text;
+    EXPECT_NE(text.find("*AB12*"), std::string::npos) << text;
+}
+
 TEST(AdaptiveScan, SearchesOneLineInFour) {
     const BarLine line = LineFromElements(Scaled("c128_b", 3), 40, 40);
     Scan on(kAllSymbologies, true);
@@ -300,6 +395,21 @@
     EXPECT_EQ(one.Run(line, 1), "");
     Scan two(kCode39, true);
     EXPECT_EQ(two.Run(line, 2), "*AB12*");
+}
+
+TEST(AdaptiveScan, AgreeingLinesMayDifferButNotLieFarApart) {
+    constexpr int kStep = kAdaptiveLineStep;
+    const BarLine line = LineFromElements(Code39Elements("*AB12*", 2, 5, 2), 40, 40);
+    const BarLine shifted = LineFromElements(Code39Elements("*AB12*", 2, 5, 2), 42, 38);
+    const BarLine other = LineFromElements(Code39Elements("*CD34*", 2, 5, 2), 40, 40);
+    Scan skewed(kCode39, true);
+    EXPECT_EQ(skewed.RunPlaced({{line, kStep}, {shifted, 2 * kStep}}), "*AB12*");
+    // The text met on one line only is not given.
+    Scan interrupted(kCode39, true);
+    EXPECT_EQ(interrupted.RunPlaced({{line, kStep}, {other, 2 * kStep}, {line, 3 * kStep}}),
+              "*AB12*");
+    Scan apart(kCode39, true);
+    EXPECT_EQ(apart.RunPlaced({{line, kStep}, {line, 2 * kStep + kConfirmLines}}), "");
 }
 
 // Text-like lines that the described search reads as symbologies without a check character:
